Every operation that deletes, inserts, reorders or adds pins, or replaces the pin at a given position, spells out the same steps by hand. It copies the shared pin list, changes the copy and stores it in the next state. The operations that change both kinds of pin spell the steps out twice. The repetition hides the one line that differs in each operation, and it makes it easy to put a changed list back in the wrong place or forget it. Please have these operations share one way of changing a list. Resulting lists, selections, exceptions and history must stay as they are.

The pin lists in a state are `shared_ptr`s to const `PinVector`s, so no operation may write into a list it finds there. Each operation therefore calls `make_shared` with the current list, changes the copy and moves the pointer into `next`. `replaceAt`, `insertContentsPin`, `reorderContentsPin` and `addMiniMapContentsPin` do this once each, while `deletePin` and `addPins` do it twice, once per kind of pin. That makes eight copies of the same three steps, and only the middle step says anything about the operation.

The cost is more than length. Outside `replaceAt`, each copy names the list three times: as a type, as the source in `state_`, and as the destination in `next`. If the last assignment is forgotten, the code still compiles and the operation silently does nothing to the list. In `addPins` and `deletePin` the two local lists are live together, which adds more names to keep straight.

I will put the three steps into one small template, `changeList`, next to `replaceAt`. It takes the `shared_ptr` in `next` by reference and a callable that receives the writable copy. `replaceAt` already takes its list by reference and deduces the pin type from it, so this follows a form the code has. The pointer is assigned only after the callable returns, so a change that throws leaves `next` with the list it had. The call names the list once, and the pin type is deduced.

One alternative is a function that returns the changed copy, but then the caller still writes the assignment and names the list on both sides, which keeps the mistake I want to rule out. Another is to express `addMiniMapContentsPin` through `addPins` with an empty contents list. That would give the next state a new contents list object even though no contents pin changes, and `Document::isSame` compares those pointers. I prefer to leave the untouched list exactly as it is. A member function would need a declaration in the class, and nothing here needs access to private members, so a free template is enough.

Reading from `next` instead of `state_` gives the same source, because `_withSelection` copies `state_` and replaces only the selection. `state_` also still holds the old list while the change runs. This matters in `replaceAt`, where `old` is a raw pointer taken from the list before it is replaced: the record stays alive through the state before. It matters in `addPins` too: if a caller passes a list that belongs to the current state, the ranges being appended remain valid.

`reorderContentsPin` needs the most care. Today it erases first, then lowers `newPosition` if it lies after `oldPosition`, then inserts. I will lower `newPosition` before the copy is made, so that the callable holds just the erase and the insert. The erase uses only `oldPosition`, so the order of those two steps does not matter. With pins a, b, c, d, moving position 0 to position 3 gives b, c, d after the erase and an insert at 2, so both forms end with b, c, a, d. Moving position 2 to position 0 lowers nothing, and both forms end with c, a, b, d.

The moved record is also needed twice, for the selection and for the list. At present the insert copies the pointer and the selection takes it by move. In the new form the selection is built first, so it takes the copy and the insert takes the move. The same record ends up in both places, which identity lookups depend on. In `insertContentsPin` and `addMiniMapContentsPin` the selection is already built before the pin is moved into the list, and that order stays.

A test should pin down both reorder examples, with the moved pin as the whole selection afterwards. It should also keep a snapshot from before each operation and check that the snapshot's lists still hold their old pins, since copying before writing is the property the shared helper now carries. For `deletePin`, a selection with pins of both kinds should empty the right places in both lists. The panel and edit commands call these functions with the same signatures, so no caller has to change.

@@ -179,15 +179,23 @@
 
 namespace {
 
+// Puts a changed copy in the place of `list` (one of a next state's two lists): `change` is
+// handed the copy to write to. The list that stood there is never written, since the state
+// before, snapshots and the history may hold it.
+template <typename P, typename Change>
+void changeList(std::shared_ptr<const PinVector<P>>& list, Change change) {
+  auto copy = std::make_shared<PinVector<P>>(*list);
+  change(*copy);
+  list = std::move(copy);
+}
+
 // The state with the pin at `position` of `list` (one of next's two lists) replaced by `pin`,
 // in the selection as well.
 template <typename P>
 void replaceAt(MainState& next, std::shared_ptr<const PinVector<P>>& list, std::size_t position,
                std::shared_ptr<const P> pin) {
   const Pin* old = list->at(position).get();
-  auto copy = std::make_shared<PinVector<P>>(*list);
-  copy->set(position, pin);
-  list = std::move(copy);
+  changeList(list, [&](auto& pins) { pins.set(position, pin); });
   next.selPinList = swappedInSelection(next.selPinList, old, pin);
 }
 
@@ -249,12 +257,8 @@
   if (!state_.selPinList->empty()) {
     const PinLookup selected(*state_.selPinList);
     const auto isSelected = [&](const PinPtr& p) { return selected.contains(p.get()); };
-    auto contents = std::make_shared<ContentsPinList>(*state_.contentsPinList);
-    contents->eraseIf(isSelected);
-    auto miniMaps = std::make_shared<MiniMapPinList>(*state_.miniMapPinList);
-    miniMaps->eraseIf(isSelected);
-    next.contentsPinList = std::move(contents);
-    next.miniMapPinList = std::move(miniMaps);
+    changeList(next.contentsPinList, [&](auto& pins) { pins.eraseIf(isSelected); });
+    changeList(next.miniMapPinList, [&](auto& pins) { pins.eraseIf(isSelected); });
   }
   _commit(std::move(next), Commit::record);
 }
@@ -265,9 +269,7 @@
     throw std::out_of_range("insertContentsPin: position " + std::to_string(position) + " beyond " +
                             std::to_string(state_.contentsPinList->size()));
   MainState next = _withSelection({pin});
-  auto list = std::make_shared<ContentsPinList>(*state_.contentsPinList);
-  list->insert(position, std::move(pin));
-  next.contentsPinList = std::move(list);
+  changeList(next.contentsPinList, [&](auto& pins) { pins.insert(position, std::move(pin)); });
   _commit(std::move(next), Commit::record);
 }
 
@@ -277,22 +279,20 @@
     throw std::out_of_range("reorderContentsPin: positions " + std::to_string(oldPosition) + ", " +
                             std::to_string(newPosition) + " outside " + std::to_string(n));
   ContentsPinPtr moved = (*state_.contentsPinList)[oldPosition];
-  auto list = std::make_shared<ContentsPinList>(*state_.contentsPinList);
-  list->erase(oldPosition);
   // The new position counts the moved pin as still in place.
   if (newPosition > oldPosition) --newPosition;
-  list->insert(newPosition, moved);
-  MainState next = _withSelection({std::move(moved)});
-  next.contentsPinList = std::move(list);
+  MainState next = _withSelection({moved});
+  changeList(next.contentsPinList, [&](auto& pins) {
+    pins.erase(oldPosition);
+    pins.insert(newPosition, std::move(moved));
+  });
   _commit(std::move(next), Commit::record);
 }
 
 void MainCubit::addMiniMapContentsPin(MiniMapPinPtr pin) {
   requirePin(pin);
   MainState next = _withSelection({pin});
-  auto list = std::make_shared<MiniMapPinList>(*state_.miniMapPinList);
-  list->push_back(std::move(pin));
-  next.miniMapPinList = std::move(list);
+  changeList(next.miniMapPinList, [&](auto& pins) { pins.push_back(std::move(pin)); });
   _commit(std::move(next), Commit::record);
 }
 
@@ -304,12 +304,8 @@
   selection.insert(selection.end(), miniMapPins.begin(), miniMapPins.end());
   selection.insert(selection.end(), contentsPins.begin(), contentsPins.end());
   MainState next = _withSelection(std::move(selection));
-  auto miniMaps = std::make_shared<MiniMapPinList>(*state_.miniMapPinList);
-  miniMaps->append(miniMapPins.begin(), miniMapPins.end());
-  auto contents = std::make_shared<ContentsPinList>(*state_.contentsPinList);
-  contents->append(contentsPins.begin(), contentsPins.end());
-  next.miniMapPinList = std::move(miniMaps);
-  next.contentsPinList = std::move(contents);
+  changeList(next.miniMapPinList, [&](auto& pins) { pins.append(miniMapPins.begin(), miniMapPins.end()); });
+  changeList(next.contentsPinList, [&](auto& pins) { pins.append(contentsPins.begin(), contentsPins.end()); });
   _commit(std::move(next), Commit::record);
 }
 
